Posting an edit should be refused exactly when another workstation has changed one of the fields it writes. Today two cases go wrong. A changed date or binary field that held a value is posted with no comparison, so the other workstation's newer value is silently overwritten. A freshly inserted row keeps the typed values in memory, so a column the engine filled from its default still reads as NULL, and the first edit of that column is refused as another user's change. Dates and binary values should be checked against the stored row before posting, and an inserted row should show what the engine stored.

The update in `postRow` finds its row by `id` plus one criterion per written column, built from the value the row was read with. If `numRowsAffected` is 0, the post throws `changedByAnotherUser()`. This is optimistic locking, and it is only as good as two things: every written column must be compared, and the remembered original must be what the engine really holds. The present lines miss each of these in one place.

The first miss is in the criteria switch. For `ColumnKind::Bytes` and `ColumnKind::DateTime` it just breaks, with the remark that they are not comparable on every engine and that the id alone decides. A NULL original is still covered, because the `is null` criterion is added before the switch. A non-NULL date or picture adds nothing to the where clause.

Take a row read with a date of 2026-03-01 08:00. Another workstation moves it to 09:00, and then I post 10:00. The present statement is `update ... set d=? where id=?`, which matches the row, so 09:00 is lost and nobody is told. With the new lines the stored 09:00 is read first and compared with the remembered 08:00. They differ, so the post throws the usual refusal and 09:00 stays.

The second miss is after an insert. The code puts the new id into `m_buffer` and packs that buffer into `m_rows` as it is. A column that was never assigned is therefore NULL in memory, even when the table gives it a default. Suppose the default is 5 and the user then edits the new row to 7. The criterion becomes `x is null`, the engine holds 5, no row matches, and the user is told that someone else changed the record. After a read-back the original is 5, the criterion is `x=?` bound to 5, and the update goes through.

The two problems belong together. Once dates are compared, a remembered date has to be the one the engine would return. An engine may keep a time at a coarser precision than the one typed, so an inserted row that remembered the typed time could be refused on its first edit. Reading the inserted row back means both sides of the comparison come from the engine through the same reader.

For dates and binary values I could write the comparison into the where clause, as is done for the other kinds. That would need a cast for each engine, a decision about time precision for each engine, and a way to bind a whole picture as a criterion. The existing remark already says the comparison does not work everywhere. Instead I select those columns with an ordinary `Query` just before the update and compare the values in the program, which is the same code for every engine.

This check is not atomic with the update. Another workstation could still write between my select and my update, so the exposure shrinks from the whole time the row is on screen to the gap between two statements. Opening a transaction here would not close that gap without a locking read, which differs between engines, and the post may already be running inside a caller's transaction. All other kinds, and NULL originals, keep their criteria in the statement itself and stay atomic.

The comparison goes through the existing `changed`, with one exception. A date column can hold a text that is no date, and two different texts of that sort both convert to an invalid `QDateTime`, which `changed` would probably treat as equal. So when the original and the stored value are both texts, `storedDiffers` compares the texts. If the row is gone, the select does not return exactly one record and the same refusal is thrown.

To keep `postRow` readable I move the criteria into file-local helpers. `addCriterion` produces the same terms and bound values as the switch does today: the margin of `1e-14` around a double on SQL Server, `round(...,4)` for money on SQLite, and the text parameter of the dialect. `comparedAsRead` names the two kinds that the statement leaves out, and both the criteria and the new check use it, so a kind cannot fall between them. The header stays untouched, since these helpers need only public parts of `Query` and `Connection`.

`addCriterion` needs the parameter mark, which today is the private member `parameterMark`. I put its logic into a free function, `markOf`, and let the member call it. `unboundValue` is still the single source of whether a value is written or bound, so the marks continue to agree with what `bindValues` skips.

The insert has a detail on SQL Server. The id comes back as a result set through `output inserted.id`, and the code reads one row of it without closing it. A second statement on that connection could then be refused as busy. Calling `q.finish()` once the id is taken frees the connection before the read-back, and the id is already copied into its own `QVariant` by then.

A failure of the read-back needs care too. Outside a transaction the insert has already been stored, and letting the error out would leave the query in its insert state, inviting a second post and a duplicate row. So I catch the `DataError` there and keep the typed values. Inside a transaction the error has to stand, because the transaction should be rolled back as a whole. The read-back is also skipped when no valid id came back or the table has no `id` column.

Callers will notice some differences. An insert that yields an id costs one more select, and its row shows defaults and converted values at once. An edit that writes a previously filled date or picture also costs one more select, and it can now be refused where it used to overwrite. That also holds when another query in the same program changed the field after this row was read, which is how the other kinds behave already. The refusal keeps its wording, which the admin windows and several tests rely on.

Tests should use two connections to one database. One changes a date, and in another case a picture, after the other has read it, and the late post must give `changedByAnotherUser()` with the first value still stored. A change to a field that is not being written must still let the post through. A third case inserts into a table with a default, checks that the field shows the default without reopening, and then edits it successfully. Setting a date or picture to NULL on the other side, and deleting the row, complete the refusals.

@@ -31,6 +31,14 @@
     if (v.metaType() == QMetaType::fromType<Money>())
         return v.value<Money>().toString();
     return v;
+}
+
+// The mark of a value in a statement: "?" when it is bound, or the value
+// itself where the engine takes it written (see Dialect::unboundValue).
+QString markOf(const Dialect &dialect, const QVariant &value)
+{
+    const QString written = dialect.unboundValue(value);
+    return written.isEmpty() ? QStringLiteral("?") : written;
 }
 
 } // namespace
@@ -166,6 +174,14 @@
 bool isNullValue(const QVariant &v) { return v.isNull() || !v.isValid(); }
 bool isText(const QVariant &v) { return v.metaType().id() == QMetaType::QString; }
 
+// The kinds whose values a statement cannot compare on every engine (SQL
+// Server's image type has no "=", and the engines keep times at different
+// precisions): they are read and compared here instead.
+bool comparedAsRead(ColumnKind kind)
+{
+    return kind == ColumnKind::Bytes || kind == ColumnKind::DateTime;
+}
+
 // Whether an assigned value differs from the one the row was read with, as
 // the engine holds them: a number column's text that is no number (another
 // program's '' or 'abc') or a fraction in a whole-number column differs from
@@ -190,6 +206,114 @@
     return original.toString() != value.toString();
 }
 
+// A field that an edit writes, with the value its row was read with.
+struct ReadField {
+    QString name;
+    ColumnKind kind = ColumnKind::Text;
+    QVariant original;
+};
+
+// The criteria of an update, with the values bound to their marks in order.
+struct Criteria {
+    QStringList terms;
+    QVector<QVariant> values;
+
+    void add(const QString &term, const QVector<QVariant> &bound = {})
+    {
+        terms << term;
+        values << bound;
+    }
+};
+
+// "The column still holds the value it was read with", as far as the engine
+// can tell; the kinds of comparedAsRead() are left to requireStoredAsRead().
+void addCriterion(Criteria &criteria, const Dialect &dialect, const ReadField &field)
+{
+    const QVariant &original = field.original;
+    if (isNullValue(original)) {
+        criteria.add(field.name + QStringLiteral(" is null"));
+        return;
+    }
+    if (comparedAsRead(field.kind))
+        return;
+    // A text another program left in a number column is compared as that text.
+    switch (isText(original) ? ColumnKind::Text : field.kind) {
+    case ColumnKind::Float: {
+        // Compared as the engine's doubles, which is how they were read. An
+        // ODBC driver may hand a double over through its own text of it,
+        // rounded to 15 significant digits (SQLite's driver does): on SQL
+        // Server the stored double is any one that rounds to the double read.
+        const QString stored = QStringLiteral("cast(%1 as %2)").arg(field.name, dialect.typeName(ColumnType::Float, 0));
+        const double read = numberOf(original);
+        if (dialect.engine() == Engine::SqlServer) {
+            const double margin = std::fabs(read) * 1e-14;
+            criteria.add(stored + QStringLiteral(" between ? and ?"), {QVariant(read - margin), QVariant(read + margin)});
+        } else {
+            criteria.add(stored + QStringLiteral("=?"), {QVariant(read)});
+        }
+        return;
+    }
+    case ColumnKind::Money:
+        // Exact on the server engines; SQLite keeps money as a double, read
+        // to four places.
+        criteria.add(dialect.engine() == Engine::Sqlite ? QStringLiteral("round(%1,4)=round(?,4)").arg(field.name)
+                                                        : field.name + QStringLiteral("=?"),
+                     {boundValue(original, ColumnKind::Money)});
+        return;
+    case ColumnKind::Text: {
+        const QString mark = markOf(dialect, original);
+        criteria.add(field.name + QLatin1Char('=')
+                         + (mark == QLatin1String("?") ? dialect.comparedTextParameter(original.toString()) : mark),
+                     {original});
+        return;
+    }
+    default:
+        criteria.add(field.name + QLatin1Char('=') + markOf(dialect, original), {original});
+        return;
+    }
+}
+
+// The statement that reads columns of the one row with an id.
+QString rowStatement(const QString &table, const QStringList &names, const QVariant &id)
+{
+    return QStringLiteral("select %1 from %2 where id=%3").arg(names.join(QLatin1Char(',')), table).arg(id.toLongLong());
+}
+
+// Whether the value a row holds now differs from the one it was read with.
+// Both come from the same reader, which keeps a date column's value as a
+// text only where it is no date: two such texts are compared as they stand.
+bool storedDiffers(const QVariant &original, const QVariant &stored, ColumnKind kind)
+{
+    if (isText(original) && isText(stored))
+        return original.toString() != stored.toString();
+    return changed(original, stored, kind);
+}
+
+// Refuses an edit when a field that the update's criteria leave out no
+// longer holds the value it was read with, or the row is gone.
+void requireStoredAsRead(Connection *connection, const QString &queryName, const QString &table, const QVariant &id,
+                         const QVector<ReadField> &fields)
+{
+    QStringList names;
+    QVector<ReadField> compared;
+    for (const ReadField &field : fields) {
+        if (!comparedAsRead(field.kind) || isNullValue(field.original))
+            continue; // the statement compares it
+        names << field.name;
+        compared << field;
+    }
+    if (compared.isEmpty())
+        return;
+    Query stored(connection, queryName);
+    stored.add(rowStatement(table, names, id));
+    stored.open();
+    if (stored.recordCount() != 1)
+        throw DataError(Query::changedByAnotherUser());
+    for (int i = 0; i < compared.size(); ++i)
+        if (storedDiffers(compared[i].original, stored.valueAt(0, i), compared[i].kind))
+            throw DataError(Query::changedByAnotherUser());
+}
+
 } // namespace
 
 QString Query::changedByAnotherUser()
@@ -200,8 +324,7 @@
 
 QString Query::parameterMark(const QVariant &value) const
 {
-    const QString written = m_connection->dialect().unboundValue(value);
-    return written.isEmpty() ? QStringLiteral("?") : written;
+    return markOf(m_connection->dialect(), value);
 }
 
 void Query::bindValues(QSqlQuery &q, const QVector<QVariant> &values) const
@@ -279,6 +402,22 @@
             else if (q.next())
                 id = q.value(0);
             m_buffer[idColumn] = id.isValid() ? QVariant(id.toLongLong()) : QVariant();
+            // SQL Server takes no further statement while the id's result
+            // set is open.
+            q.finish();
+            // The row is kept as the engine stored it, with its defaults and
+            // roundings: a later edit compares the row with these values.
+            if (id.isValid() && tableColumns.contains(QStringLiteral("id"))) {
+                try {
+                    readBackStored(table, tableColumns, id);
+                } catch (const DataError &) {
+                    // Outside a transaction the row is stored all the same:
+                    // an error here would have it posted a second time, so
+                    // the typed values stay. A transaction is rolled back.
+                    if (m_connection->inTransaction())
+                        throw;
+                }
+            }
         }
         m_rows << pack(m_buffer, m_columns);
         m_buffer.clear();
@@ -297,72 +436,29 @@
     // were read with. When it changes no row, the row was deleted or one of
     // those fields was changed by another workstation since it was read: the
     // post fails rather than overwrite that change or report a save that
-    // stored nothing.
+    // stored nothing. Binary values and times, which the statement does not
+    // compare, are read and compared just before it runs.
     if (!names.isEmpty()) {
         if (idColumn < 0)
             throw DataError(QStringLiteral("%1: بدون فيلد id امكان ويرايش نيست").arg(objectName()));
         QStringList sets;
         for (int i = 0; i < names.size(); ++i)
             sets << names[i] + QLatin1Char('=') + parameterMark(values[i]);
-        QStringList criteria{QStringLiteral("id=?")};
-        QVector<QVariant> criteriaValues{m_buffer[idColumn]};
-        const QString floatType = m_connection->dialect().typeName(ColumnType::Float, 0);
+        QVector<ReadField> fields;
         for (int i = 0; i < written.size(); ++i) {
             const int c = written[i];
-            const QVariant original = valueAt(m_current, c);
-            if (isNullValue(original)) {
-                criteria << names[i] + QStringLiteral(" is null");
-                continue;
-            }
-            // A text another program left in a number column is compared as
-            // that text.
-            const ColumnKind kind = tableColumns.value(m_columns[c].key);
-            switch (isText(original) && kind != ColumnKind::Bytes && kind != ColumnKind::DateTime ? ColumnKind::Text : kind) {
-            case ColumnKind::Float: {
-                // Compared as the engine's doubles, which is how they were
-                // read. An ODBC driver may hand a double over through its
-                // own text of it, rounded to 15 significant digits (SQLite's
-                // driver does): on SQL Server the stored double is any one
-                // that rounds to the double read.
-                const double read = numberOf(original);
-                if (engine == Engine::SqlServer) {
-                    const double margin = std::fabs(read) * 1e-14;
-                    criteria << QStringLiteral("cast(%1 as %2) between ? and ?").arg(names[i], floatType);
-                    criteriaValues << QVariant(read - margin) << QVariant(read + margin);
-                } else {
-                    criteria << QStringLiteral("cast(%1 as %2)=?").arg(names[i], floatType);
-                    criteriaValues << QVariant(read);
-                }
-                break;
-            }
-            case ColumnKind::Money:
-                // Exact on the server engines; SQLite keeps money as a double,
-                // read to four places.
-                criteria << (engine == Engine::Sqlite ? QStringLiteral("round(%1,4)=round(?,4)").arg(names[i])
-                                                      : names[i] + QStringLiteral("=?"));
-                criteriaValues << boundValue(original, ColumnKind::Money);
-                break;
-            case ColumnKind::Bytes:
-            case ColumnKind::DateTime:
-                break; // not comparable on every engine; the id alone decides
-            case ColumnKind::Text: {
-                const QString mark = parameterMark(original);
-                criteria << names[i] + QLatin1Char('=')
-                        + (mark == QLatin1String("?") ? m_connection->dialect().comparedTextParameter(original.toString()) : mark);
-                criteriaValues << original;
-                break;
-            }
-            default:
-                criteria << names[i] + QLatin1Char('=') + parameterMark(original);
-                criteriaValues << original;
-                break;
-            }
+            fields << ReadField{names[i], tableColumns.value(m_columns[c].key), valueAt(m_current, c)};
         }
+        requireStoredAsRead(m_connection, objectName(), table, m_buffer[idColumn], fields);
+        Criteria criteria;
+        criteria.add(QStringLiteral("id=?"), {m_buffer[idColumn]});
+        for (const ReadField &field : std::as_const(fields))
+            addCriterion(criteria, m_connection->dialect(), field);
         if (!q.prepare(QStringLiteral("update %1 set %2 where %3")
-                           .arg(table, sets.join(QLatin1Char(',')), criteria.join(QStringLiteral(" and ")))))
+                           .arg(table, sets.join(QLatin1Char(',')), criteria.terms.join(QStringLiteral(" and ")))))
             throw DataError(q.lastError());
         bindValues(q, values);
-        bindValues(q, criteriaValues);
+        bindValues(q, criteria.values);
         if (!q.exec())
             throw DataError(q.lastError());
         if (q.numRowsAffected() == 0)
@@ -384,7 +480,8 @@
 bool Query::readBackStored(const QString &table, const QHash<QString, ColumnKind> &tableColumns, const QVariant &id)
 {
     // The row as the engine now holds it: what this post wrote, and what
-    // another workstation wrote to other fields since the row was read.
+    // another workstation wrote to other fields since the row was read; after
+    // an insert also what the engine filled in or converted itself.
     QStringList names;
     QVector<int> columns;
     for (int c = 0; c < m_columns.size(); ++c) {
@@ -394,7 +491,7 @@
         }
     }
     Query stored(m_connection, objectName());
-    stored.add(QStringLiteral("select %1 from %2 where id=%3").arg(names.join(QLatin1Char(',')), table).arg(id.toLongLong()));
+    stored.add(rowStatement(table, names, id));
     stored.open();
     if (stored.recordCount() != 1)
         return false;
